The UpdatedBasis test misses parts of what the class promises. Its case "entries beyond one word" draws values of at most 31 bits, so no matrix entry ever leaves a machine word. The modular solve is never called directly, the update counters are not looked at, and a basis is never cleared or started a second time.

Extend the test so that matrices with entries really wider than a word, dense and sparse, go through the same checks. Also check the modular solves in both directions, the bookkeeping after accepted and refused replacements, and starting again with and without a clear. Keep the existing checks.

The table row named "entries beyond one word" does not do what its name says. Its range is 2147483647, and `randomEntry` draws from -range to range, so no entry needs more than 31 bits of magnitude. `Integer` keeps a value in its word up to 2^62 - 1 and goes to the heap only beyond that. The large right-hand sides in `expectSolvesLike` do not help here, because they are not entries of the matrix.

Raising the range is not a way out. `randomEntry` takes a `long` and computes `2 * range + 1`, so a range near the word limit overflows, and a single `std::rand()` call does not supply that many bits anyway. I therefore give each case a shift and multiply the drawn entry by 2^shift. The member defaults to 0, so the rows that do not mention it keep the value they draw.

Two example draws show the effect. Under the present row, a draw of -2147483647 is an ordinary word. With range 9 and shift 70, a draw of 5 becomes 5 * 2^70, which is far above 2^62 - 1, so `Integer` has to hold it on the heap. A draw of 0 stays 0, which is harmless. The lambda needs an explicit `mpz_class` around the shifted value, because gmpxx returns an expression type from `<<` and both branches of the conditional should have the same type.

The shift has a second advantage over independent wide random numbers. `replace` may refuse a column when the determinant is zero modulo the prime, although the matrix is nonsingular over the rationals, and the test demands that its verdict equals that of `gauss`. If a column is scaled as a whole by 2^70, the determinant only gains a power of two, which is a unit modulo an odd prime. What remains is the determinant of a small matrix with entries up to 9 or 5. By Hadamard's bound it stays below 2^60 for the sizes I choose, and the primes lie just above 2^60, so the verdicts cannot differ by bad luck.

I add two wide rows, one dense and one with 70 percent zeros. The sparse one matters because `SparseFactor` peels singletons and solves their triangles in rationals, apart from the dense nucleus, so wide pivots should show up there as well. The old row keeps its numbers, since 31-bit entries are still a useful middle ground, but it gets a name that is true.

The next gap is `solveModulo`. The exact solve lifts from solves modulo the prime, so the modular path is probably exercised indirectly, but nothing checks its own contract: several right-hand sides `size()` words apart, and results that are residues. The new helper passes three right-hand sides at once, some of them residues of negative numbers and so close to the prime, and it does this for the direct and the transposed solve.

I check that solve by multiplying back rather than by reducing the exact solution. Reducing a fraction would need a modular inverse of the denominator and would tie one solve of the class to another. The product of the matrix with x, reduced by `mpz_fdiv_ui`, must equal the right-hand side, and because the matrix is nonsingular modulo the prime this determines x. For a 1 x 1 matrix with entry -2 and right-hand side 1, the right answer is (p - 1) / 2, and the product 1 - p reduces to 1. A wrong answer of 1 gives p - 2 and fails. I also require every result to be below p, since a product alone would accept x + p.

The prime has to come from outside, because `UpdatedBasis` has no accessor for it. `SparseFactor::prime()` is the modulus of the factorization that the updates build on, so I hand `f.prime()` to the helper. That the basis uses this same prime when F is empty, in the case "slacks alone", is an inference, although a very likely one, because the slack inverses need a modulus there too. Calling the modular helper from `expectSolvesLike` means that every point where the exact solves are checked gets the modular check as well.

For the bookkeeping, the header describes each accepted replacement as one more factor E_j, and `updates()` counts those. So I count accepted replacements in the loop and compare after each step. A refusal promises that nothing changed, which today is tested through the solves alone. I add that `updateWords()` keeps its value when a column is refused. I do not require it to grow on acceptance, since a replacement whose d has no other nonzero entry might add very little, and the header gives no exact count.

At the end of each case I start the same object again with the first matrix, which is why a copy of it is kept before the replacements begin. The factorization f still belongs to that matrix, whereas the replaced matrix generally no longer has the bordered shape that `start` expects. The first restart goes straight over the accumulated updates, so a stale update or a stale cached integer matrix would show in the solves. The second follows `clear()`, after which `usable()` must be false until the new start.

Building the columns now happens in two places, so the small loop that calls `columnOf` moves into a helper of its own. The draws for the modular right-hand sides consume `std::rand()` values, so the matrices after the first check of the first case are not the ones drawn today. That is acceptable, because the expected verdicts come from `gauss` on the matrix at hand and not from recorded numbers.

I leave `team` at false in the modular check. These matrices are far too small for the default `teamProducts` of 262144 to share any work, so passing true would suggest coverage that does not exist. A real test of the shared path needs larger matrices, and rational elimination on those would make this test slow.

@@ -1,6 +1,7 @@
 // UpdatedBasis against Gaussian elimination on the matrix it stands for: after every column
 // replacement, both solves equal those of the replaced matrix, factorized afresh; a
-// replacement that would make it singular is refused and changes nothing.
+// replacement that would make it singular is refused and changes nothing. The solves modulo the
+// prime are multiplied back, and a new start forgets the replacements made before it.
 #include "simplex/updated_basis.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,40 @@
     return c;
 }
 
+std::vector<UpdatedBasis::Column> columnsOf(const Matrix& b) {
+    std::vector<UpdatedBasis::Column> columns;
+    for (std::size_t q = 0; q < b.size(); ++q)
+        columns.push_back(columnOf(b, q));
+    return columns;
+}
+
+// p is the prime of the factorization u started from. The product of b and x, reduced modulo p,
+// has to give the right side back; b is nonsingular modulo p, so only one x does.
+void expectSolvesModulo(const UpdatedBasis& u, const Matrix& b, mp_limb_t p) {
+    const std::size_t m = b.size(), cols = 3;
+    std::vector<mp_limb_t> rhs(cols * m), x(cols * m); // column c starts at c * m
+    for (mp_limb_t& r : rhs)
+        r = Integer(randomEntry(1000)).residue(p);
+    for (bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "modular transpose" : "modular direct");
+        const Matrix a = transpose ? transposed(b) : b;
+        u.solveModulo(x.data(), rhs.data(), cols, transpose, false);
+        for (std::size_t c = 0; c < cols; ++c)
+            for (std::size_t i = 0; i < m; ++i) {
+                ASSERT_LT(x[c * m + i], p) << "column " << c << " entry " << i;
+                mpz_class sum = 0;
+                for (std::size_t q = 0; q < m; ++q)
+                    sum += a[i][q] * x[c * m + q];
+                ASSERT_EQ(mpz_fdiv_ui(sum.get_mpz_t(), p), rhs[c * m + i])
+                    << "column " << c << " equation " << i;
+            }
+    }
+}
+
 // Needs a nonsingular b, since gauss must find a solution. A failed ASSERT leaves this helper
 // only, and the caller goes on.
-void expectSolvesLike(const UpdatedBasis& u, const Matrix& b) {
+void expectSolvesLike(const UpdatedBasis& u, const Matrix& b, mp_limb_t p) {
+    expectSolvesModulo(u, b, p);
     const std::size_t m = b.size();
     std::vector<std::vector<mpz_class>> rhs(2, std::vector<mpz_class>(m));
     for (std::size_t i = 0; i < m; ++i) {
@@ -58,20 +90,25 @@
         int zeroPercent;       // of F's, G's and the new columns' entries
         long range;
         int replacements;
+        unsigned shift = 0; // the entries drawn from range are multiplied by 2^shift
     };
     const Case cases[] = {
         {"dense F and G", 6, 3, 0, 9, 10},
         {"sparse, singletons peeled", 12, 5, 80, 5, 14},
         {"no slack", 5, 0, 30, 20, 6},
         {"slacks alone", 0, 4, 50, 5, 6},
-        {"entries beyond one word", 4, 2, 0, 2147483647, 5},
+        {"entries of 31 bits", 4, 2, 0, 2147483647, 5},
+        {"entries beyond one word", 4, 2, 0, 9, 5, 70},
+        {"sparse, entries beyond one word", 8, 3, 70, 5, 8, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t m = c.k + c.slacks;
         Matrix b(m, std::vector<mpz_class>(m));
         auto entry = [&]() {
-            return std::rand() % 100 < c.zeroPercent ? mpz_class(0) : randomEntry(c.range);
+            return std::rand() % 100 < c.zeroPercent
+                       ? mpz_class(0)
+                       : mpz_class(randomEntry(c.range) << c.shift);
         };
         SparseFactor f;
         std::vector<Rational> unused;
@@ -89,13 +126,13 @@
                         rows[i].emplace_back(static_cast<std::uint32_t>(q), Integer(b[i][q]));
             f.factor(std::move(rows));
         } while (!f.nonsingular());
+        const Matrix first = b; // the matrix f belongs to, for the starts at the end
         UpdatedBasis u;
-        std::vector<UpdatedBasis::Column> columns;
-        for (std::size_t q = 0; q < m; ++q)
-            columns.push_back(columnOf(b, q));
-        u.start(f, std::move(columns));
+        u.start(f, columnsOf(first));
         ASSERT_TRUE(u.usable());
-        expectSolvesLike(u, b);
+        ASSERT_EQ(u.updates(), 0u);
+        expectSolvesLike(u, b, f.prime());
+        std::size_t accepted = 0;
         for (int r = 0; r < c.replacements; ++r) {
             SCOPED_TRACE(testing::Message() << "replacement " << r);
             // Any position may be replaced, one of F's or a slack's.
@@ -108,12 +145,31 @@
             // Only the verdict counts here, so the right side of ones is arbitrary. Random columns
             // may turn out singular too, for example an all-zero one in the sparse case.
             const bool nonsingular = gauss(next, std::vector<mpz_class>(m, 1), unused);
+            const std::size_t wordsBefore = u.updateWords();
             ASSERT_EQ(u.replace(static_cast<std::uint32_t>(s), columnOf(next, s)), nonsingular);
             // b moves on only with an accepted replacement. After a refusal the solves are held
             // against the old matrix, which would show a half-made update.
-            if (nonsingular)
+            if (nonsingular) {
                 b = next;
-            expectSolvesLike(u, b);
+                ++accepted;
+            } else {
+                ASSERT_EQ(u.updateWords(), wordsBefore);
+            }
+            ASSERT_EQ(u.updates(), accepted);
+            expectSolvesLike(u, b, f.prime());
+        }
+        // f still stands for the first matrix: start from it again, once straight over the
+        // updates and once after a clear.
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "started after a clear" : "started over the updates");
+            if (cleared) {
+                u.clear();
+                ASSERT_FALSE(u.usable());
+            }
+            u.start(f, columnsOf(first));
+            ASSERT_TRUE(u.usable());
+            ASSERT_EQ(u.updates(), 0u);
+            expectSolvesLike(u, first, f.prime());
         }
     }
 }
